ScriptedBackend lists each candidate's endpoints, yet its submit calls ignore the endpoint address and accept transfers a USB stack would reject. A second read on a pair silently replaces the first, whose completion is then never called. Submissions should be refused through the return value: InvalidParam for a bad pair number, a wrong direction or a write over kMaxTransferBytes, NotFound for an endpoint the open candidate lacks, and Busy while the slot's previous transfer is pending. Refused submissions must not be counted or reach the responder. Cancel on a bad pair number should report failure. Mistakes in the device class would then fail tests clearly.

The scripted backend stands in for a USB stack in the link's tests, so its value depends on how far it holds the device class to the contract in UsbBackend.h. At present SubmitWrite and SubmitRead make one check before accepting a transfer: the device must be present and open, otherwise the answer is NoDevice. The endpoint parameter is commented out in both signatures, so the address that the caller passes has no influence at all.

That is a gap, because a ScriptedCandidate carries a list of endpoints and the default list is 0x01, 0x81, 0x02 and 0x82. If the device class mixed up its pipe pairs and read pair 1 from 0x83, the present SubmitRead would count the read, store it and return Ok. The test would pass with an address that the scripted device does not have. UsbStatus already has a value for this case: NotFound is described as "no such device or endpoint".

The second gap is more harmful. SubmitRead assigns a new PendingRead to pair.read without looking at what is there. If a read is waiting and a second one is submitted, the pointer to the first completion is overwritten. The contract says that a transfer which started gets its completion called exactly once, and the first read never gets that call. A test that runs into this would probably hang in a wait, far from the call that caused it. UsbStatus describes Busy as "a transfer is already under way on that endpoint", which is the right answer here.

Writes have the same weakness in a narrower form. PairState has one hungWrite pointer, so it can remember one write whose completion is held back. SubmitWrite does not look at that pointer before it counts the next write and asks the responder. A second hung write would probably replace the first, and a second write that succeeds would overtake a transfer that is still under way on the same slot.

The remaining checks come from the contract as well. A slot names a pair and a direction, pairs_ has kMaxPipePairs elements, and writes carry at most kMaxTransferBytes bytes. Today a pair number of 5 indexes past the end of pairs_, and a write of 3073 bytes is accepted like any other. InvalidParam, "the request makes no sense to the stack", fits both. It also fits a slot whose direction disagrees with the call, and an endpoint whose bit 7 disagrees with it.

The direction in the slot deserves its own check, even though the submit calls do not use it otherwise. Cancel decides by slot.direction whether to look at pair.read. A read submitted with a Write slot would therefore be stored as a read, but a Cancel with that same slot would not complete it. Refusing the mismatch at submission points at the mistake where it is made.

I put the checks that both calls share into a file-local function, CheckSubmission, which takes the open candidate, the slot, the direction of the call and the endpoint address. It needs only public types, so the class declaration can stay as it is. The length check stays in SubmitWrite, because the limit applies to writes alone. The Busy checks stay in the two methods, because they need PairState, which is private to the class, and because each looks at a different member.

I considered reporting these refusals through the completion, as the backend does for scripted write errors. The contract rules that out: a status other than Ok from a submit means that the transfer did not start and that its completion will not be called. For Busy it would also be dangerous, because a pair has one completion object per direction. Completing the refused read would probably mark the read that is still waiting as done. An assertion is the other option, but it would end the whole test program, whereas a status lets the device class react as it would to a real stack.

The order of the checks matters in a few places. NoDevice stays first, so whatever is submitted to an unplugged or unopened device gets the same answer as now. The pair number has to be checked before pairs_ is indexed. Direction comes before the lookup in the endpoint list, so a read on 0x01 gives InvalidParam although 0x01 exists, and a read on 0x83 gives NotFound. Busy comes last, so a malformed request is named as malformed even when the slot is occupied.

The counters need a clear rule too. The present NoDevice return happens before pair.writes and pair.reads are incremented, so a refused transfer is not counted. I keep that rule for the new refusals by placing all of them ahead of the increment. The responder is then not asked, and lastRequest keeps the bytes of the last accepted write. The class comment and the comment at Writes should say so, since a test author will otherwise wonder why a submission is missing from the count.

Two reads on pair 0 show the difference. Under the present lines, with no reply queued, the first read on 0x81 returns Ok and is stored. The second returns Ok as well, Reads(0) becomes 2, and only the second completion can still be called. Under the new lines the second call returns Busy, Reads(0) stays at 1, and the first read is still the one that a later reply, Cancel or Unplug completes. For a write of 3073 bytes, the present SubmitWrite increments the counter and passes the bytes to the responder; the new one returns InvalidParam with the counter unchanged. A write of exactly 3072 bytes passes the length check.

Cancel also indexes pairs_ with the slot's pair number, so it gets the same range check. No transfer can be under way for such a pair once the submit calls refuse it, which means that there is nothing to complete and false is the honest answer. The call is still added to cancels_, because that counter records how often Cancel is called. I leave a Cancel for a valid slot with nothing pending alone. A read can complete just before its Cancel arrives, and turning that ordinary race into a failure would change what the device class sees.

Existing tests should not notice any of this. The device class waits for the completion after a cancel before it reuses the buffer, so it should not submit to an occupied slot. The completion is called with mutex_ held, and the next submission needs that mutex, so it cannot see a read that is only half cleared. I expect the device class to take its addresses from Endpoints, but I still have to check that no test submits a made-up address directly. The comment that requires pair numbers below kMaxPipePairs also has to be narrowed, since the transfer methods now handle that case themselves.

A test should submit a read on 0x81, submit another and expect Busy, then cancel and check that the first completion reports Cancelled. A similar case with WriteHang covers the write side. Further cases should pin 0x83 to NotFound, a read on 0x01 and pair number 5 to InvalidParam, and lengths of 3072 and 3073 to Ok and InvalidParam. Each refusal should leave Writes, Reads and LastRequest as they were. After the Cancel, a new read on the same pair must return Ok, which shows that Busy ends with the transfer that caused it.

@@ -4,6 +4,17 @@
  * the front entry is due, otherwise by the timer thread. State is shared between callers and timer
  * under mutex_. The responder and the completions run with that lock held, so they must not wait
  * for another thread that needs this backend.
+ *
+ * A submission is checked as a USB stack would check it, before the script comes into play. One
+ * that fails is refused through the return value and its completion is not called. In the order of
+ * the checks:
+ *   NoDevice      the device is unplugged, or none is open
+ *   InvalidParam  a write is too long, there is no such pair, or the slot or the endpoint belongs
+ *                 to the other direction
+ *   NotFound      the open candidate lists no endpoint with that address
+ *   Busy          the slot's previous transfer still owes its completion
+ * A refused submission does not reach the responder, and it leaves the counters, the queued replies
+ * and the transfers under way as they were.
  */
 #include "link/testing/ScriptedBackend.h"
 
@@ -11,6 +22,46 @@
 #include <utility>
 
 namespace velmora::link::testing {
+
+namespace {
+
+// Bit 7 of an endpoint address: set for IN endpoints, which serve reads, and clear for OUT
+// endpoints, which serve writes.
+constexpr std::uint8_t kEndpointInBit = 0x80;
+
+TransferDirection DirectionOf(std::uint8_t endpoint) {
+    return (endpoint & kEndpointInBit) != 0 ? TransferDirection::Read : TransferDirection::Write;
+}
+
+bool HasEndpoint(const ScriptedCandidate& device, std::uint8_t endpoint) {
+    return std::any_of(device.endpoints.begin(), device.endpoints.end(),
+                       [endpoint](const UsbEndpoint& e) { return e.address == endpoint; });
+}
+
+// The checks that writes and reads share; direction is that of the call. Ok means that slot.pair
+// may be used as an index and that the open device has the endpoint. Whether the slot is free is
+// left to the caller.
+UsbStatus CheckSubmission(const ScriptedCandidate& device, TransferSlot slot,
+                          TransferDirection direction, std::uint8_t endpoint) {
+    if (slot.pair >= kMaxPipePairs) {
+        return UsbStatus::InvalidParam;
+    }
+    // Cancel goes by the slot's direction, so a read submitted with a write slot could not be
+    // cancelled with that slot.
+    if (slot.direction != direction) {
+        return UsbStatus::InvalidParam;
+    }
+    // Tested before the lookup: a read on 0x01 is a wrong request even if the device has 0x01.
+    if (DirectionOf(endpoint) != direction) {
+        return UsbStatus::InvalidParam;
+    }
+    if (!HasEndpoint(device, endpoint)) {
+        return UsbStatus::NotFound;
+    }
+    return UsbStatus::Ok;
+}
+
+} // namespace
 
 // The delay counts from the write, not from the read.
 ScriptedAnswer ScriptedAnswer::Reply(std::vector<std::uint8_t> bytes,
@@ -36,7 +87,9 @@
 }
 
 // The timer thread uses the mutex and pairs_ at once, so timer_ must be initialised after them.
-// Pair numbers passed to the methods have to be below kMaxPipePairs.
+// Pair numbers passed to QueueStaleReply, Writes, Reads and LastRequest have to be below
+// kMaxPipePairs. SubmitWrite, SubmitRead and Cancel check theirs, as those come from the code under
+// test.
 ScriptedBackend::ScriptedBackend(std::vector<ScriptedCandidate> candidates)
     : candidates_(std::move(candidates)), pairs_(kMaxPipePairs), timer_([this] { RunTimer(); }) {}
 
@@ -93,6 +146,8 @@
     present_ = true;
 }
 
+// Writes and Reads count the submissions that were accepted, whatever became of them afterwards.
+// Refused ones are left out, and LastRequest does not show them either.
 std::size_t ScriptedBackend::Writes(std::size_t pair) const {
     const std::lock_guard lock(mutex_);
     return pairs_[pair].writes;
@@ -165,16 +220,30 @@
     return candidates_[*openIndex_].endpoints;
 }
 
-UsbStatus ScriptedBackend::SubmitWrite(TransferSlot slot, std::uint8_t /*endpoint*/,
+UsbStatus ScriptedBackend::SubmitWrite(TransferSlot slot, std::uint8_t endpoint,
                                        std::span<const std::uint8_t> data,
                                        TransferCompletion& completion) {
     const std::lock_guard lock(mutex_);
-    // Refused here, the transfer never gets its completion called; once past this check, errors go
-    // through the completion and the return value is Ok.
+    // Refused by one of the checks down to Busy, the transfer never gets its completion called;
+    // once past them, errors go through the completion and the return value is Ok.
     if (!present_ || !openIndex_) {
         return UsbStatus::NoDevice;
     }
+    // The limit holds for writes alone; a read may offer a buffer of any size.
+    if (data.size() > kMaxTransferBytes) {
+        return UsbStatus::InvalidParam;
+    }
+    const UsbStatus check =
+        CheckSubmission(candidates_[*openIndex_], slot, TransferDirection::Write, endpoint);
+    if (check != UsbStatus::Ok) {
+        return check;
+    }
     PairState& pair = pairs_[slot.pair];
+    // A hung write occupies the slot until Cancel or Unplug completes it. If another write were
+    // accepted and hung too, the first one's completion would be forgotten.
+    if (pair.hungWrite != nullptr) {
+        return UsbStatus::Busy;
+    }
     ++pair.writes;
     pair.lastRequest.assign(data.begin(), data.end());
     const ScriptedAnswer answer =
@@ -202,17 +271,26 @@
     return UsbStatus::Ok;
 }
 
-UsbStatus ScriptedBackend::SubmitRead(TransferSlot slot, std::uint8_t /*endpoint*/,
+UsbStatus ScriptedBackend::SubmitRead(TransferSlot slot, std::uint8_t endpoint,
                                       std::span<std::uint8_t> buffer,
                                       TransferCompletion& completion) {
     const std::lock_guard lock(mutex_);
+    // The same rule as for writes: a refusal is the return value and nothing else.
     if (!present_ || !openIndex_) {
         return UsbStatus::NoDevice;
     }
+    const UsbStatus check =
+        CheckSubmission(candidates_[*openIndex_], slot, TransferDirection::Read, endpoint);
+    if (check != UsbStatus::Ok) {
+        return check;
+    }
     PairState& pair = pairs_[slot.pair];
+    // There is room for one read per pair. Replacing the one that waits would lose its completion,
+    // so the new read is refused until the old one has completed or been cancelled.
+    if (pair.read) {
+        return UsbStatus::Busy;
+    }
     ++pair.reads;
-    // There is room for one read per pair, so the previous one must have completed or been
-    // cancelled first.
     pair.read = PendingRead{&completion, buffer};
     // A reply that is already due completes the read before SubmitRead returns.
     if (!DeliverLocked(pair, Clock::now())) {
@@ -272,6 +350,11 @@
 bool ScriptedBackend::Cancel(TransferSlot slot) {
     const std::lock_guard lock(mutex_);
     cancels_.fetch_add(1);
+    // No submission is accepted for such a pair, so there is no transfer to complete and the
+    // request itself is at fault.
+    if (slot.pair >= kMaxPipePairs) {
+        return false;
+    }
     PairState& pair = pairs_[slot.pair];
     if (slot.direction == TransferDirection::Read && pair.read) {
         pair.read->completion->Complete(UsbStatus::Cancelled, 0);
